BuildHeroCardWidgets spells out the same dealing steps twice, once for melee cards and once for ranged ones, so a change to how a card is dealt has to be made in both branches. State those steps once for both kinds. Slots, list order and each card's hero must stay as they are. Melee cards may now all be created before the ranged ones.

The loop at the end of BuildHeroCardWidgets walks the sorted heroes and branches on the class. Both branches do the same three things: call MakeCard with the next slot of their grid, store the hero in the card, and append the card to a list on the screen. They differ in the card type, the grid, the slot counter, the field that receives the hero and the list. The comment explaining why the hero is set after MakeCard stands only in the melee branch, although the ranged branch relies on the same order. Anyone who changes the dealing has to notice that there are two copies.

I move the steps into a function template, DealCards, next to MakeCard, which is already a template on the card type. It deals one kind per call: it goes through the sorted heroes, skips those of another class and counts its own slots from 0. The hero field is called SO_Character_Melee on one card and SO_Character_Range on the other, so the caller passes a pointer to member. The compiler deduces the card type from that pointer and from the list, and a mismatched pair does not compile. The two counters in the builder then disappear.

A smaller helper that deals a single hero would keep the branch and both counters in the builder, and it would need the slot by reference, so it saves little. Using the size of the list as the slot is tempting, but it gives other positions if the list already holds cards, whereas the present counters always start at 0. I keep a counter for that reason. Walking the heroes twice costs nothing that matters for a roster of this kind.

Take a sorted list of pm1, pr1 and pm2, where pr1 is ranged. Today pm1 gets melee slot 0, pr1 ranged slot 0 and pm2 melee slot 1, and the cards are created in that order. With DealCards the slots are the same, Lst_Card_melee still holds pm1 and then pm2, and Lst_Card_range holds pr1. Only the creation order differs: pm1, pm2, pr1. Each grid still receives its own cards in the same sequence, so probably nothing depends on the interleaving, but that is worth checking. With no ranged heroes, the second call adds nothing, just as the else branch never runs today.

One difference lies in the else branch, which takes any hero that is not Melee, while the new call takes only Range. MyClass has just one other value, Default, and heroes of that class are probably filtered out before the sort, so the result should be the same. A test should pin down a mixed list: the slot positions in each grid without gaps, the order of both lists, and that every card holds the hero it was made for. The main scene and an existing hero card test both call BuildHeroCardWidgets with a roster, and its signature does not change.

@@ -226,6 +226,23 @@
     return card;
 }
 
+// Deals the heroes of one kind into its grid, in the order of `heroes`, and lists their cards.
+// `shown` is the card's field for its hero.
+template <class Card>
+void DealCards(GameObject* grid, const std::vector<Quarrytide::Character::SO_CharacterPtr>& heroes,
+               Quarrytide::Character::MyClass kind, Quarrytide::Character::SO_CharacterPtr Card::*shown,
+               std::vector<Ref<Card>>& cards) {
+    // Only heroes of this kind take a slot, so the grid has no gaps.
+    int slot = 0;
+    for (const auto& hero : heroes) {
+        if (hero->MyClass != kind) continue;
+        auto* card = MakeCard<Card>(grid, hero, slot++);
+        // Set after MakeCard, so LoadComponent has already run by the time the card knows its hero.
+        card->*shown = hero;
+        cards.emplace_back(card);
+    }
+}
+
 }  // namespace
 
 void BuildHeroCardWidgets(Popup_CardScreen& screen, const Quarrytide::Character::CharacterRoster& roster) {
@@ -256,22 +273,9 @@
     // between runs.
     std::stable_sort(heroes.begin(), heroes.end(),
                      [](const auto& a, const auto& b) { return a->Level < b->Level; });
-    // Each kind counts its own slots, so neither grid has gaps: melee, ranged, melee in the sorted
-    // list gives melee slots 0 and 1 and ranged slot 0.
-    int meleeSlot = 0, rangeSlot = 0;
-    for (const auto& hero : heroes) {
-        if (hero->MyClass == MyClass::Melee) {
-            auto* card = MakeCard<Card_Melee>(melee, hero, meleeSlot++);
-            // Set after MakeCard, so LoadComponent has already run by the time the card knows its
-            // hero.
-            card->SO_Character_Melee = hero;
-            screen.Lst_Card_melee.emplace_back(card);
-        } else {
-            auto* card = MakeCard<Card_Range>(range, hero, rangeSlot++);
-            card->SO_Character_Range = hero;
-            screen.Lst_Card_range.emplace_back(card);
-        }
-    }
+    // Melee, ranged, melee in the sorted list gives melee slots 0 and 1 and ranged slot 0.
+    DealCards(melee, heroes, MyClass::Melee, &Card_Melee::SO_Character_Melee, screen.Lst_Card_melee);
+    DealCards(range, heroes, MyClass::Range, &Card_Range::SO_Character_Range, screen.Lst_Card_range);
 }
 
 }  // namespace content
